While exporting the shown rows, the caller hears about progress only at fixed row counts, 16384 rows apart. When rows come slowly, for example from a log on a slow disk, the reported progress stands still for many seconds, and a request to stop the export goes unnoticed just as long. A table with fewer rows than that gets no report between its first and its last row. Slow exports should also report as time passes, several times a second where the rows allow it. The reports at the present row counts should stay, and exports without a progress callback should do no extra timing.

The export loop decides whether to report with one condition: a progress callback exists and `position % ProgressStep == 0`. `ProgressStep` is 16384, so the callback runs at position 0, at 16384, at 32768 and so on. The callback's answer is also the way to stop the export from inside the loop, so the distance between reports is the longest time a cancel request can wait.

A distance in rows is a good measure only while rows cost about the same. If a row takes 3 microseconds, 16384 rows take about 49 milliseconds, and nobody notices the gap. If a row takes 2 milliseconds, because its line has to come from a slow disk or the output drains slowly, the same gap is almost 33 seconds. With 10000 such rows, the loop reports at position 0 and then not again for its whole run of about 20 seconds, so the caller has no chance to stop it after the first row.

The simplest remedy would be a smaller `ProgressStep`, but any fixed count is wrong for one of the two cases. A value small enough for slow rows makes a fast export call the callback thousands of times, and the callback probably updates a dialog or a terminal line, which costs far more than a row. Counting bytes instead of rows would help with long lines, but not with a slow disk. What the user feels is elapsed time, so I measure that, using `std::chrono::steady_clock`, which does not jump when the system time is set.

I keep the row-based reports exactly where they are and add time-based ones between them. `ExportProgress` is described as being called now and then, so additional calls fit what callers are already told. A caller that relies on hearing at 0 or at 16384 still does. The interval is 250 milliseconds, which makes up to four reports a second: often enough for a display and a cancel button, and rare enough that a fast export, with its 49 milliseconds per step, gets no additional calls at all.

Reading the clock before every row would be a small cost multiplied by millions of rows, so I look at it only every 64 rows. `ClockStep` has to divide `ProgressStep`, because the early return for positions off the clock step would otherwise swallow some of the row-based reports. A `static_assert` holds the two constants to that. When no callback is given, the check returns before it touches the clock, so such an export pays only for the test of the empty function, as it does now.

The state, namely the time of the last report, goes into a small class in the anonymous namespace. The loop then keeps a single condition, and the rule for when a report is due stands in one place. `ProgressPacer` takes the time after the callback has returned. If it took it before, a callback that itself needs 300 milliseconds would make a new report due at every look at the clock, and the export would spend most of its time reporting. The member needs no meaningful starting value, because position 0 is a multiple of `ProgressStep` and is therefore reported without consulting it.

With 10000 rows at 2 milliseconds each, the present condition is true at position 0 only. Under the new rule position 0 is reported as before. At position 64 about 128 milliseconds have passed, which is below the interval, so nothing happens. At position 128 about 256 milliseconds have passed, and the callback gets 128 of 10000. The following reports come at 256, 384 and so on, and returning false at any of them ends the export there. With 40000 rows at 3 microseconds each, the loop reports at 0, 16384 and 32768 under both rules.

One limit remains: a report can only happen between rows. A single row that blocks for seconds still delays the next report, and with extremely slow rows the 64 rows between looks at the clock become the limit. At 10 milliseconds per row that is 640 milliseconds, which I find acceptable. Solving the blocked row would need another thread, which is out of proportion here.

A test should pin down that the positions 0, 16384 and 32768 are among those reported for a 40000-row table, that the positions rise, and that returning false at one of them makes the function return false. It should not demand an exact list of calls, since a heavily loaded machine may add some. The time-based reports need a slow export, and a slow callback does not provide one, because its time is not counted. Writing to a pipe whose reader pauses is probably the most direct way to get one.

@@ -2,18 +2,53 @@
  * Turns table rows into UTF-8 cells and feeds them, in the table's present order, to a row writer.
  * The cell reader hands back views: of the caller's bytes as they are or, for Latin-1, of its own
  * reused buffers, so a row must be written before the next one is read. The export loop reports
- * progress, fetches ahead, then converts and writes one row.
+ * progress (after a number of rows, and sooner when they take long), fetches ahead, then converts
+ * and writes one row.
  */
 #include "tableexport.h"
 
+#include <chrono>
+
 namespace {
 
-// Rows written between two progress reports.
+// Rows written between two progress reports, at most.
 constexpr qsizetype ProgressStep = 16384;
+// Rows can be slow to come (a log on a slow disk) or to go: a report is also
+// due once this much time has passed since the last one.
+constexpr std::chrono::milliseconds ProgressInterval{250};
+// Rows between two looks at the clock, which would add up if read for each row.
+constexpr qsizetype ClockStep = 64;
+static_assert(ProgressStep % ClockStep == 0, "every progress step must be a clock step");
 // How far ahead the rows' places and lines are fetched: a sorted order visits
 // the text out of order, and waiting for each line would dominate the time.
 constexpr qsizetype PlaceAhead = 32;
 constexpr qsizetype LineAhead = 16;
+
+// Decides before each row whether a progress report is due, and makes it.
+class ProgressPacer {
+public:
+    ProgressPacer(const ExportProgress &progress, qsizetype total) : progress_(progress), total_(total) {}
+
+    // False when the caller stops the export at this report.
+    bool goOnAt(qsizetype position)
+    {
+        if (!progress_ || position % ClockStep != 0)
+            return true;
+        if (position % ProgressStep != 0 && Clock::now() - lastReport_ < ProgressInterval)
+            return true;
+        const bool goOn = progress_(position, total_);
+        // Taken after the call, so that a slow callback does not make the next report due at once.
+        lastReport_ = Clock::now();
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ExportProgress &progress_;
+    qsizetype total_;
+    Clock::time_point lastReport_{}; // set by the report at position 0
+};
 
 } // namespace
 
@@ -54,11 +89,12 @@
 {
     Utf8CellReader cells;
     const qsizetype total = table.rowCount();
+    ProgressPacer pacer(progress, total);
     writer.writeHeader();
     for (qsizetype position = 0; position < total; ++position) {
         // Position 0 is reported too, so a caller can stop the export after the header and before
         // the first row.
-        if (progress && position % ProgressStep == 0 && !progress(position, total))
+        if (!pacer.goOnAt(position))
             return false;
         if (position + PlaceAhead < total)
             table.prefetch(table.idAt(position + PlaceAhead), 0);
